The shell link tests read the resolved path back in nearly one way. Apart from the shortened read in the symbolic link test, GetPath is always asked with a 1024-byte buffer, SLGP_SHORTPATH and find data. A GetPath that wrote past its buffer, left a file name in the find data, needed find data or treated other flags differently could pass unnoticed. Let tests choose the buffer size, the flags and whether find data is passed, and cover those choices for text links, symbolic links and an object with nothing loaded. Existing checks must keep their strength.

The fixture's path() is how these tests read a link's target. Today it takes a size, defaulting to 1024, and fixes the rest: it passes the address of a WIN32_FIND_DATAA and SLGP_SHORTPATH on every call. A test that wants different flags or no find data has to call GetPath itself and repeat the buffer handling.

The interface promises more than that helper checks. GetPath cuts the stored path to size - 1 characters and terminates it, clears the find data when it is given, and has one form of the path, so SLGP_SHORTPATH should make no difference. It answers E_FAIL with an empty text before a link is loaded and E_INVALIDARG without a buffer. Optional find data and a zero flags value are therefore part of the contract, yet the only call that uses them here also passes a null buffer and stops at E_INVALIDARG.

The present helper is also weak about what it already touches. Its buffer has exactly the size that it passes to GetPath, so a stray write at the next position lands on the terminator that std::string keeps for itself. If that stray write is a zero, nothing looks wrong. The find data check only reads dwFileAttributes, so text left in cFileName passes too.

Take path(6) in the symbolic link test. The buffer holds six question marks and the expected result is the first five characters of the target. Suppose GetPath wrote those five characters and a terminator correctly, then also put a zero at index 6. Under the present lines c_str() still stops at index 5 and the check passes. With a buffer one character larger than the size given to GetPath, index 6 is a question mark that must survive, and the same fault fails the check on buffer.back().

I want to check termination directly as well. The position of the first zero must be below the requested size. In the six-byte case it should be 5, and if no zero was written at all, find gives npos and the comparison fails. This reports a missing terminator for what it is, instead of leaving a reader to work it out from a strange path.

For choosing arguments I prefer a small struct, PathRequest, with default member values over more parameters on path(). A call such as path(1024, 0, true) says little at the call site, and a test that only wants to drop the find data would have to repeat the size and the flags. With designated initializers the test names just what differs. The platform headers already default operator== on GUID, which needs C++20, so designated initializers are available.

Calls to path() without arguments keep passing 1024, SLGP_SHORTPATH and find data. The call with 6 has to become a request whose size is 6, because a bare integer no longer converts to the parameter. It still expects the same five characters, so nothing it checks is loosened.

When find data is requested, the helper puts nonzero values in both fields before the call: 0xFFFF in dwFileAttributes and a question mark at the start of cFileName. Afterwards the attributes must be zero and the name must be empty. When it is not requested, GetPath receives a null pointer and those two checks are skipped, since the local structure would simply keep its marks. The buffer checks apply either way.

Buffer sizes deserve a full sweep, because mistakes sit at the ends. For a text link to C:\Kravo\Samples\Hat.wav the path has 24 characters, so 25 is the smallest size that holds it whole. Size 1 leaves room for the terminator alone and should give an empty string with a successful result, size 24 should lose just the final v, and size 25 should give everything. One size beyond that confirms that spare room changes nothing.

After the sweep, a read with the default size must still give the whole path. An implementation that shortened its stored string while serving a small buffer could pass every step of an ascending sweep only if the cuts did not carry over, but the last read also states the intent plainly: cutting belongs to the answer and not to the link. I leave size 0 out, because the contract does not say what a buffer with no room for a terminator should give.

The flags and the find data are independent, so I cross them: two flag values times two find data choices, for a text link and for a symbolic link. The two kinds hold different text, a C: path as written for the first and the host path of the target for the second, and they are probably stored by different branches of Load. The file name contains a space, which makes it an unlikely short name, so a conversion to a shorter form would be noticed.

That test reads the path straight after Load, without calling Resolve. The interface makes the path available once a link is loaded, so this is a legitimate order, and it keeps the case about GetPath. A call with a null buffer on a loaded link should answer E_INVALIDARG and leave the stored path readable. The clock should still stand at 1000 at the end, because neither loading nor reading is a search for a missing target.

The object with nothing loaded needs the same variety. Today its one path() call gives the text failed: for the default arguments. Asking with size 1, with zero flags and without find data should give the same answer. The size 1 case is the interesting one, since GetPath has to write its empty text into the only byte available and leave the guard after it alone.

These expectations follow from the interface's stated behaviour, so no production code should need to change. I do not widen the work to Resolve or to more malformed link files, because they do not depend on how the path is read back. The file comment should mention what path() now passes by default and what it verifies on each call, so that someone adding a test knows those checks come with the helper.

@@ -4,7 +4,9 @@
  * exists, and GetPath returns the target. A link is either a symbolic link with a .lnk extension
  * in any case, or a text file whose first line is kravo-shell-link followed by a C: path. The
  * fixture sets a manual clock at 1000 and a drive root for C:, so tests can check how much time
- * Resolve spent, and TearDown checks that no link object outlives its releases.
+ * Resolve spent, and TearDown checks that no link object outlives its releases. path() asks GetPath
+ * with SLGP_SHORTPATH and find data unless a test picks other arguments, and checks on each call
+ * that GetPath kept to its buffer and cleared the find data it was given.
  */
 #include "platform/shell/shell_link.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr DWORD kResolveFlags = SLR_NO_UI | SLR_ANY_MATCH;
+
+// The arguments path() passes to GetPath. A test names only the ones that it changes.
+struct PathRequest {
+    // The buffer size GetPath is told, which includes the terminator.
+    int size = 1024;
+    DWORD flags = SLGP_SHORTPATH;
+    // When false, GetPath gets a null pointer in place of the find data.
+    bool withFindData = true;
+};
 
 // Resolves a link file the way a dropped shortcut is resolved: load, resolve without asking, get the path.
 class ShellLinkTest : public ::testing::Test {
@@ -60,15 +71,24 @@
         return file->Load(wide.c_str(), STGM_READ);
     }
 
-    std::string path(int size = 1024)
-    {
-        std::string buffer(size, '?');
+    std::string path(const PathRequest& request = {})
+    {
+        // One character longer than GetPath is told, so a write past the given size changes the
+        // last one.
+        std::string buffer(request.size + 1, '?');
         WIN32_FIND_DATAA found{};
-        // Set to a nonzero value, so the check below proves that GetPath wrote the find data with
-        // zero attributes.
+        // Set to nonzero values, so the checks below prove that GetPath cleared both fields of the
+        // find data.
         found.dwFileAttributes = 0xFFFF;
-        const HRESULT result = link->GetPath(buffer.data(), size, &found, SLGP_SHORTPATH);
-        EXPECT_EQ(found.dwFileAttributes, 0u);
+        found.cFileName[0] = '?';
+        WIN32_FIND_DATAA* findData = request.withFindData ? &found : nullptr;
+        const HRESULT result = link->GetPath(buffer.data(), request.size, findData, request.flags);
+        EXPECT_EQ(buffer.back(), '?') << "written past a buffer of " << request.size;
+        EXPECT_LT(buffer.find('\0'), static_cast<std::size_t>(request.size)) << "no terminator in the buffer";
+        if (request.withFindData) {
+            EXPECT_EQ(found.dwFileAttributes, 0u);
+            EXPECT_STREQ(found.cFileName, "");
+        }
         // c_str() stops at the first NUL, so the result is the path GetPath wrote, marked with a
         // prefix when the call failed.
         return (FAILED(result) ? "failed:" : "") + std::string(buffer.c_str());
@@ -100,7 +120,9 @@
     // folder.
     EXPECT_EQ(path(), target);
     // A six-byte buffer holds five characters and the terminator.
-    EXPECT_EQ(path(6), target.substr(0, 5)) << "cut to the buffer";
+    EXPECT_EQ(path({.size = 6}), target.substr(0, 5)) << "cut to the buffer";
+    // Cutting works the same when no find data is asked for.
+    EXPECT_EQ(path({.size = 6, .withFindData = false}), target.substr(0, 5));
 
     symlink(target, "c/Kravo/Absolute.lnk");
     ASSERT_EQ(load("C:\\Kravo\\Absolute.lnk"), S_OK);
@@ -117,6 +139,8 @@
     // A text link gives back its path as written, in C: form, with the \r\n line end removed and
     // the second line ignored.
     EXPECT_EQ(path(), "C:\\Kravo\\Samples\\Snare 2.wav");
+    // A three-byte buffer holds the drive and the terminator.
+    EXPECT_EQ(path({.size = 3}), "C:");
     EXPECT_EQ(GetTickCount(), 1000u);
 }
 
@@ -146,6 +170,10 @@
     EXPECT_EQ(path(), "failed:");
     EXPECT_EQ(link->Resolve(nullptr, kResolveFlags, 500), E_FAIL);
     EXPECT_EQ(link->GetPath(nullptr, 10, nullptr, 0), E_INVALIDARG);
+    // Other arguments get the same failure and the same empty string.
+    EXPECT_EQ(path({.size = 1}), "failed:") << "room for the terminator only";
+    EXPECT_EQ(path({.flags = 0}), "failed:");
+    EXPECT_EQ(path({.withFindData = false}), "failed:");
 
     drive.writeFile("c/Kravo/Kick.wav", "RIFF");
     drive.writeFile("c/Kravo/Other.lnk", "kravo-shell-link C:\\Kravo\\Kick.wav");
@@ -168,4 +196,48 @@
     EXPECT_EQ(GetTickCount(), 1000u);
 }
 
+TEST_F(ShellLinkTest, GetPathCutsThePathToEachBufferSizeAndKeepsItWhole)
+{
+    const std::string target = "C:\\Kravo\\Samples\\Hat.wav";
+    drive.writeFile("c/Kravo/Hat.lnk", "kravo-shell-link " + target + "\n");
+    ASSERT_EQ(load("C:\\Kravo\\Hat.lnk"), S_OK);
+    // The sizes run from room for the terminator only to just enough room for the whole path.
+    const int wholeSize = static_cast<int>(target.size()) + 1;
+    for (int size = 1; size <= wholeSize; ++size) {
+        EXPECT_EQ(path({.size = size}), target.substr(0, size - 1)) << "size " << size;
+    }
+    EXPECT_EQ(path({.size = wholeSize + 1}), target);
+    // Only the answers were cut, not the path that the link stores.
+    EXPECT_EQ(path(), target);
+}
+
+TEST_F(ShellLinkTest, GetPathGivesTheSamePathWithAnyFlagsAndWithoutFindData)
+{
+    drive.writeFile("c/Kravo/Samples/Open Hat.wav", "RIFF");
+    drive.writeFile("c/Kravo/Text.lnk", "kravo-shell-link C:\\Kravo\\Samples\\Open Hat.wav\n");
+    symlink("Samples/Open Hat.wav", "c/Kravo/Symbolic.lnk");
+    // A text link stores its path as written, a symbolic link the host path of its target.
+    const struct {
+        std::string name;
+        std::string target;
+    } links[] = {
+        {"C:\\Kravo\\Text.lnk", "C:\\Kravo\\Samples\\Open Hat.wav"},
+        {"C:\\Kravo\\Symbolic.lnk", (drive.path() / "c/Kravo/Samples/Open Hat.wav").string()},
+    };
+    for (const auto& expected : links) {
+        // Loading is enough for GetPath; the link need not be resolved first.
+        ASSERT_EQ(load(expected.name), S_OK) << expected.name;
+        for (const DWORD flags : {DWORD{0}, SLGP_SHORTPATH}) {
+            for (const bool withFindData : {false, true}) {
+                EXPECT_EQ(path({.flags = flags, .withFindData = withFindData}), expected.target)
+                    << expected.name << ", flags " << flags << ", find data " << withFindData;
+            }
+        }
+        // A call without a buffer fails and leaves the stored path as it is.
+        EXPECT_EQ(link->GetPath(nullptr, 1024, nullptr, SLGP_SHORTPATH), E_INVALIDARG) << expected.name;
+        EXPECT_EQ(path(), expected.target) << expected.name;
+    }
+    EXPECT_EQ(GetTickCount(), 1000u);
+}
+
 } // namespace
